Reading a register line with a byte limit per field still costs time in proportion to the whole line. A long sixth field is scanned to its end even when only its first few bytes are kept, and a seventh field is read just to be thrown away. Writing a line is wasteful too, because field text is copied one character at a time. We want the parser to stop once nothing more can be kept, and the writer to copy text in runs. Parsed fields and written lines must stay byte for byte the same.

ParseRegistrationLine accepts maxFieldBytes, and the register model passes such a limit when it needs only the start of each field. The limit bounds what is stored, but it does not bound what is scanned. In ReadField, the keep lambda drops pieces once out holds limit bytes, while the scan goes on to the end of the field. For a field that has another one after it, this is right, because the parser must know where the next field starts. For the sixth field it is wasted work, since nothing after that field is kept.

The loop in ParseRegistrationLine adds to the waste. When field has reached kFieldCount, it sets target to nullptr, calls ReadField once more and only then breaks. That seventh read stores nothing, and its position is used only by statements that run just before the break. If the seventh field is a quoted text without a closing quote, line.find runs to the end of the line for no result.

Take the limit 4 and the line `1,2,3,4,5,"abcdefgh" tail`. Today the sixth ReadField call finds the closing quote after h, keeps "abcd", and returns the position after that quote. The loop then skips the blank and reads "tail" as a seventh field into no target. The useful work ended at d. With short texts this hardly matters, but with a note of many kilobytes the extra scan is nearly the whole cost of the call.

The remedy has two parts in the reader. The loop runs over the six fields only, so the seventh read disappears and the target can be a reference instead of a pointer that may be null. ReadField also learns whether it is reading the last field, and in that case it may stop as soon as out is full. For the other five fields the scan must still reach the true end, limit or no limit.

I express the stop as one small lambda, scanEnd, which says how far a scan from a given position has to look. For a field that is not the last it is the end of the line. For the last field it is the position plus the smaller of two numbers: the bytes that out can still take, and the bytes left in the line. One raw byte never yields more than one kept byte, so when a stretch of that length holds no terminator, either out is full or the line is finished.

The quoted branch recomputes this stop on every turn, because a doubled quote uses two raw bytes for one kept byte. With limit 4 and a sixth field `"a""bcdef"`, the first stretch is four bytes long and contains the first quote of the pair. ReadField keeps a, then one quote, and moves behind the pair. Two bytes of room are left, so the next stretch is "bc", which holds no quote and is kept whole. The result is `a"bc`, the same as the present code gives from the pieces a, quote and bcdef.

One detail needs care at the edge of a stretch. With limit 2 and `"a""b"`, the first stretch is a plus the first quote of the pair, and the second quote lies just outside it. The check for a doubled quote must therefore look at the full line and not at the shortened view. It does, because it compares against n and indexes line directly, so the check itself never uses the stop. After that quote is kept there is no room left, the next stretch is empty, the search finds nothing, and the loop returns with `a"`.

The same reasoning covers the extremes of the limit. With a limit of 0, the last field gets an empty stretch at once and stays empty, as it does now. With the default limit, std::string::npos, the room is always larger than the rest of the line, so scanEnd gives the end of the line and the sixth field is read in full. The subtraction limit - out.size() cannot wrap, because keep never lets out grow past limit. That is also why keep no longer needs its own size test.

When the last field is cut short, the position that ReadField returns may lie inside that field. Skipping blanks or eating a comma from there would make no sense, so the loop breaks directly after the last read. I state this in the function's comment, because otherwise a later reader could take the return value as the field's end in every case.

A simpler idea would be to cut the line itself before the sixth read, to one opening quote plus twice the limit. That is correct, but it needs an overflow guard for the default limit, and the argument for why a split quote pair does no harm is harder to follow. Asking how much room is left follows directly from what the field can hold. Splitting ReadField into a quoted and an unquoted function would also work, but both would need the same stop rule, so I keep them together.

On the writing side, AppendRegistrationLine calls push_back for every character and tests each one for a quote. Most field text probably contains no quote at all, so searching for the next quote and appending everything up to it in one call suits the data better. For `K"Q` the present loop handles three characters one by one. The new AppendQuoted appends `K"`, adds one more quote, then appends Q, and with the outer quotes both versions give `"K""Q"`. An empty field still becomes a pair of quotes.

I considered reserving space in out before writing and decided against it. The model appends edited lines to a string that keeps growing, and a reserve call for an exact size on each append can defeat the string's geometric growth in some standard libraries. Appending in runs already reduces the number of capacity checks without that risk.

Callers need no adjustment, since the signatures of ParseRegistrationLine and AppendRegistrationLine stay as they are and so do their results. The most useful test compares a limited parse with an unlimited one: for each limit from 0 to a little above the longest field, every field must equal the first bytes of the fully parsed field. Its lines should include a doubled quote across the limit in the sixth field, an unclosed quote there, and a seventh field. For the writer, fields that start with, end with or consist only of quotes should come back unchanged after being written and parsed.

@@ -1,11 +1,13 @@
 /*
  * Turns one register line into a RegistrationItem and back. ParseRegistrationLine walks the line
  * with SkipBlanks and ReadField and fills fields by index through Field, so the order of the
- * switch in Field is the order of the columns in the file. AppendRegistrationLine writes every
- * field quoted with inner quotes doubled, which the parser reads back to the same six strings.
+ * switch in Field is the order of the columns in the file. The walk ends with the sixth field, and
+ * a byte limit ends it as soon as that field is full. AppendRegistrationLine writes every field
+ * quoted with inner quotes doubled, which the parser reads back to the same six strings.
  */
 #include "registration_item.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corv {
@@ -20,27 +22,36 @@
 }
 
 // Reads the field starting at line[pos] (which is not a blank) into out, at
-// most limit bytes of it; returns the position after it.
-size_t ReadField(std::string_view line, size_t pos, std::string* out, size_t limit) {
+// most limit bytes of it; returns the position after it. No field is wanted
+// after the last one, so its scan ends once out holds limit bytes, and the
+// position returned may then lie inside the field.
+size_t ReadField(std::string_view line, size_t pos, std::string& out, size_t limit, bool last) {
     const size_t n = line.size();
-    const auto keep = [out, limit](std::string_view bytes) {
-        // Once out holds limit bytes, further pieces are dropped while the scan still runs to the
-        // field's end: with limit 4, "abcdef" keeps "abcd" and returns the position after "f".
-        if (out && out->size() < limit) out->append(bytes.substr(0, limit - out->size()));
+    // How far a scan from the given position has to look. One byte of the line never gives more
+    // than one byte of the field, so the last field needs no more bytes than out has room for.
+    const auto scanEnd = [&](size_t from) {
+        return last ? from + std::min(limit - out.size(), n - from) : n;
     };
-    if (out) out->clear();
+    const auto keep = [&out, limit](std::string_view bytes) {
+        // Once out holds limit bytes, further pieces are dropped. Before the last field the scan
+        // still runs on: with limit 4, "abcdef" keeps "abcd" and returns the position after "f".
+        out.append(bytes.substr(0, limit - out.size()));
+    };
+    out.clear();
     if (line[pos] != '"') {
+        const size_t stop = scanEnd(pos);
         size_t end = pos;
-        while (end < n && line[end] != ',' && !IsSeparatorBlank(line[end])) ++end;
+        while (end < stop && line[end] != ',' && !IsSeparatorBlank(line[end])) ++end;
         keep(line.substr(pos, end - pos));
         return end;
     }
     ++pos;
     for (;;) {
-        const size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) {  // unclosed: the rest belongs to the field
-            keep(line.substr(pos));
-            return n;
+        const size_t stop = scanEnd(pos);
+        const size_t quote = line.substr(0, stop).find('"', pos);
+        if (quote == std::string_view::npos) {  // unclosed, or the last field is full at stop
+            keep(line.substr(pos, stop - pos));
+            return stop;
         }
         keep(line.substr(pos, quote - pos));
         // A doubled quote adds one quote and goes on: for "a""b" the pieces a, one quote and b are
@@ -52,6 +63,22 @@
         }
         return quote + 1;
     }
+}
+
+// Appends the field in quotes. The text is copied in runs that end with an inner quote, and each
+// such quote is followed by a second one: K"Q is written as "K""Q".
+void AppendQuoted(std::string& out, std::string_view field) {
+    out.push_back('"');
+    size_t pos = 0;
+    for (;;) {
+        const size_t quote = field.find('"', pos);
+        if (quote == std::string_view::npos) break;
+        out.append(field.substr(pos, quote + 1 - pos));
+        out.push_back('"');
+        pos = quote + 1;
+    }
+    out.append(field.substr(pos));
+    out.push_back('"');
 }
 
 size_t SkipBlanks(std::string_view line, size_t pos) {
@@ -80,17 +107,15 @@
 
 RegistrationItem ParseRegistrationLine(std::string_view line, size_t maxFieldBytes) {
     RegistrationItem item;
-    int field = 0;
     size_t pos = SkipBlanks(line, 0);
-    while (pos < line.size()) {
-        std::string* target = field < RegistrationItem::kFieldCount ? &item.Field(field) : nullptr;
-        pos = ReadField(line, pos, target, maxFieldBytes);
-        ++field;
+    for (int field = 0; field < RegistrationItem::kFieldCount && pos < line.size(); ++field) {
+        const bool last = field == RegistrationItem::kFieldCount - 1;
+        pos = ReadField(line, pos, item.Field(field), maxFieldBytes, last);
+        if (last) break;  // whatever follows is ignored, and pos may still lie inside the field
         pos = SkipBlanks(line, pos);
         // Only one comma is eaten here: in "a,,b" the second comma starts the next ReadField,
         // which stops at once and leaves that field empty.
         if (pos < line.size() && line[pos] == ',') pos = SkipBlanks(line, pos + 1);
-        if (!target) break;  // a seventh field is read only to be ignored
     }
     return item;
 }
@@ -98,12 +123,7 @@
 void AppendRegistrationLine(std::string& out, const RegistrationItem& item) {
     for (int i = 0; i < RegistrationItem::kFieldCount; ++i) {
         if (i) out.push_back(',');
-        out.push_back('"');
-        for (char c : item.Field(i)) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
+        AppendQuoted(out, item.Field(i));
     }
 }
 
